When a recovery copy cannot be written, for example on a full disk, the writer tries again only at the next change. If the user pauses there, the newest work stays unprotected even after the disk has room again. A removal that fails is forgotten entirely, so a discarded copy can stay behind. Failed writes and removals should be tried again without a new request, after pauses that grow up to a limit, until they succeed or a later request replaces them. A new request should also retry outstanding work immediately. Neither shutting down nor waiting for idle may be held up by these pauses.

The writer thread's loop in `run` sleeps until the pending slot holds a write or a removal, takes the slot over, and does the file work with the mutex released. It ignores the outcome of that work. `replaceFile` returns a `FileResult` that nobody reads, and the error number from `m_files.remove` is dropped as well. The present comment even says that a copy that cannot be written is tried again at the next change.

That is fine while somebody keeps typing, because the next change arrives soon. It fails when the last change before a long break is the one that hits a full disk. The slot is empty by then, so `m_wake.wait` has nothing to wake it, and the file keeps the older content however much space is freed later. A recovery copy exists for exactly the moment when the editor dies unexpectedly, so this is a bad time to be out of date.

The removal case is quieter but similar. If `m_files.remove` returns `EIO`, the path is held only in the local `removal`, which goes away at the end of the round. The copy the user no longer wants stays on the disk, and it would probably be offered for recovery at a later start.

The data needed for another write is already there. `m_state` and `m_path` belong to the writer thread and keep the last state taken over, whether or not it reached the disk. What is missing is a record that the write is still owed, the paths whose removal is still owed, and a time for the next try. I keep these in a small local struct, `FileWork`, that lives in `run`. Only the writer thread touches it, so it needs no lock and no new member in the class.

One alternative is to set `m_pending.write` again after a failure. That would keep the slot filled, so `waitUntilIdle` would not return while the disk is full, and the loop would spin without any pause. It would also mix the writer's old state with new requests in the slot. Sleeping inside the file-work section is no better, since `m_busy` would stay true and new requests would have to wait out the pause. Using `m_wake.wait_until` with the same predicate and stop token avoids both: a new request or a stop ends the pause at once.

For the pause I start at 10 seconds and double it after each failed retry, with a ceiling of 300 seconds. Serialising a large test and writing it to a disk that stays full costs something, so trying every few seconds for hours makes no sense. A new request sets the pause back to 10 seconds, because the user is active again and the copy matters more. I use `steady_clock`, so that a change of the system time neither delays nor triggers a try.

Take a write for path A that fails with a full disk, after which nobody types. Under the present lines the result is discarded, the loop goes back to an unlimited wait, and A is never written. Under the new lines `work.copy` stays true and `nextTry` lies 10 seconds ahead. If that try fails too, the following ones come after pauses of 20, 40, 80, 160 and then 300 seconds. Once `replaceFile` reports `ok`, `work.copy` becomes false and the loop returns to the unlimited wait.

Now take a removal of A for which `remove` returns `EIO`. Today A is left behind with no record of it. With the change A stays in `work.removals` and is tried again after 10 seconds. If the call returns `ENOENT` instead, the copy is already absent, which is what was asked, so this counts as done. Without that case, removing a copy that was never written would be retried forever.

The order of operations needs care, because a late retry must not undo something newer. If A's copy is still owed and a removal of A arrives without a following write, `add` clears `copy`, so the discarded copy is not written again. If A's removal is still owed and a write for A arrives, the round tries the removal first and then writes. It also takes A out of the list of removals, since the new copy replaces whatever was left there. A later retry therefore cannot delete the fresh file.

When a request arrives while older work is owed, I let the round try everything rather than only the new part. Typing after a failure therefore still writes at once, as it does today. It also means that a removal for some other path gives an owed copy an earlier try, which is harmless. Each try sets `savedAt` to its own time, so a copy that succeeds late carries the time at which it was written, not the time of the change.

There are limits that come from the existing structure. `m_state` holds one test, so a write for path B takes the place of an owed copy for A, and `takePending` is the point where this happens. The slot also holds one removal, so a second removal for another path, asked before the writer looks, still replaces the first. Lifting either limit would mean changing what the slot stores, which goes beyond retrying failures, so I only state the first in a comment.

Shutdown must stay prompt. When a stop arrives during a pause, `wait_until` returns, `filled()` is false, and `run` returns without another try. If the slot is filled at that moment, that round is served first, together with any owed work, and the next pass ends the thread. I prefer this to a final extra attempt, because a disk that failed moments ago will probably fail again, and the destructor would then take longer for little gain.

`waitUntilIdle` keeps its predicate. During a pause the slot is empty and `m_busy` is false, so the caller returns, as it does today after a failed write; `RecoveryCopy` offers this wait to its own callers, and a full disk must not block them. During a retry itself `m_busy` is true, so a waiter sleeps until the attempt ends and is then notified. `write` needs no new logic either: a pausing writer is not busy, so the signal is sent and ends the pause. On a timed-out round `takePending` finds no write and returns before it touches `m_path` or `m_state`, so the owed state stays intact.

A test can use a `FileWriting` that fails a chosen number of calls. It should pin down that a failed write reaches the disk without another `write`, that a removal failing with `EIO` is repeated while one with `ENOENT` is not, and that removing a path stops the retries of its copy. It should also check that a write for a path with an owed removal leaves the new file in place after the pause has passed, and that the destructor and `waitUntilIdle` return promptly during a pause. The first pause of 10 seconds makes the timed cases slow, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * and remove fill the slot and wake the writer; run takes its content over under m_mutex and does
  * the file work with the mutex released, so these callers do not wait for the disk. m_pending and
  * m_busy are touched only under the mutex, while m_state and m_path are the writer thread's alone.
- * Requests that arrive during file work gather in the slot for the next round.
+ * Requests that arrive during file work gather in the slot for the next round. File work that
+ * fails stays with the writer thread, which tries it again by itself after a pause.
  */
 #include "workflow/recoverywriter.h"
 
@@ -11,7 +12,61 @@
 #include "platform/filereplacement.h"
 #include "platform/filewriting.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace Workflow {
+
+namespace {
+
+// The pause before failed file work is tried again. It doubles with each retry that fails, up to
+// the longest, so that a disk that stays full is not tried over and over.
+constexpr std::chrono::seconds FirstRetryPause{10};
+constexpr std::chrono::seconds LongestRetryPause{300};
+
+// The file work of one round and, after it, what failed and is still wanted. Only the writer
+// thread has it, so no mutex guards it.
+struct FileWork
+{
+    // Whether the writer's state is still to be written to its path.
+    bool copy = false;
+    // Paths whose copies are still to be removed, each once.
+    std::vector<QString> removals;
+    std::chrono::seconds pause = FirstRetryPause;
+    std::chrono::steady_clock::time_point nextTry;
+
+    bool isLeft() const { return copy || !removals.empty(); }
+    bool isDue() const { return isLeft() && std::chrono::steady_clock::now() >= nextTry; }
+
+    // Adds what the slot asked; path is the writer's path after the slot was taken over.
+    void add(const std::optional<QString> &removal, bool writes, const QString &path)
+    {
+        // A failed copy is not wanted any more once its path is to be removed.
+        if (writes)
+            copy = true;
+        else if (removal && *removal == path)
+            copy = false;
+        if (removal && std::find(removals.begin(), removals.end(), *removal) == removals.end())
+            removals.push_back(*removal);
+        pause = FirstRetryPause;
+    }
+
+    void postpone()
+    {
+        nextTry = std::chrono::steady_clock::now() + pause;
+        pause = std::min(pause * 2, LongestRetryPause);
+    }
+};
+
+// Whether no copy is left at path; one that was never there is as good as removed.
+bool removeCopy(const QString &path, FileWriting &files)
+{
+    const int error = files.remove(path);
+    return error == 0 || error == ENOENT;
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(FileWriting &files)
     : m_files(files), m_thread([this](const std::stop_token &stop) { run(stop); })
@@ -22,6 +77,7 @@
 {
     m_thread.request_stop();
     // run serves a filled slot before it returns, so this can take as long as the last write.
+    // The stop ends a pause after a failure at once, and the failed work is given up.
     m_thread.join();
 }
 
@@ -63,6 +119,7 @@
             }
         }
         // A busy writer needs no signal, because it looks at the slot again before it sleeps.
+        // One that pauses after a failure is not busy, and the signal ends its pause.
         wake = !m_busy;
     }
     if (wake)
@@ -98,6 +155,8 @@
             m_pending.allQuestions = false;
             m_pending.changedCount = 0;
         }
+        // If a copy for this path failed and waits for another try, run gives it up when it takes
+        // the removal over.
         m_pending.removal = path;
     }
     m_wake.notify_one();
@@ -107,6 +166,8 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy covers the time when the slot is already empty but its file work is still going on.
+    // Failed work that waits for its next try does not count, or a full disk would hold the
+    // caller until there is room.
     m_idle.wait(lock, [this] { return !m_pending.write && !m_pending.removal && !m_busy; });
 }
 
@@ -116,6 +177,7 @@
     std::optional<QString> removal = std::exchange(pending.removal, std::nullopt);
     if (!pending.write)
         return removal;
+    // m_state holds one test, so a copy that failed for another path is given up here.
     m_path = pending.path;
     // Everything but the questions, each text into the buffer that held it before.
     std::vector<Vopros> pendingQuestions = std::move(pending.state.questions);
@@ -142,15 +204,23 @@
 void RecoveryWriter::run(const std::stop_token &stop)
 {
     std::unique_lock lock(m_mutex);
+    FileWork work;
+    const auto filled = [this] { return m_pending.write || m_pending.removal; };
     while (true) {
-        // A stop still lets what was asked before it be done.
-        m_wake.wait(lock, stop, [this] { return m_pending.write || m_pending.removal; });
-        // The wait ends without work only on a stop, so a stop with a filled slot is served first
-        // and returns on the next round.
-        if (!m_pending.write && !m_pending.removal) {
+        // A stop still lets what was asked before it be done. Work that failed limits the sleep
+        // to the time of its next try.
+        if (work.isLeft())
+            m_wake.wait_until(lock, stop, work.nextTry, filled);
+        else
+            m_wake.wait(lock, stop, filled);
+        // With an empty slot the wait ends only on a stop or at the next try. A stop with a
+        // filled slot is served first and returns on the next round.
+        const bool asked = filled();
+        if (!asked) {
             if (stop.stop_requested())
                 return;
-            continue;
+            if (!work.isDue())
+                continue;
         }
         // Read before takePending, which clears the flag.
         const bool writes = m_pending.write;
@@ -158,15 +228,22 @@
         m_busy = true;
         lock.unlock();
 
+        // What was asked joins the work that failed before, and the round tries all of it.
+        if (asked)
+            work.add(removal, writes, m_path);
         // A removal comes before the write that follows it, never after one it cancelled.
-        if (removal)
-            m_files.remove(*removal);
-        // A copy that cannot be written (a full disk) is tried again at the next change; the
-        // one before it stays as it was.
-        if (writes) {
+        std::erase_if(work.removals,
+                      [this](const QString &path) { return removeCopy(path, m_files); });
+        if (work.copy) {
+            // The new copy replaces what a failed removal left at its path; a later try of that
+            // removal would take the new copy away.
+            std::erase(work.removals, m_path);
             m_state.savedAt = QDateTime::currentDateTime();
-            replaceFile(m_path, recoveryStateToJson(m_state), m_files);
-        }
+            // When the copy cannot be written (a full disk), the one before it stays as it was.
+            work.copy = !replaceFile(m_path, recoveryStateToJson(m_state), m_files).ok;
+        }
+        if (work.isLeft())
+            work.postpone();
 
         lock.lock();
         m_busy = false;
